The text folding behind the municipality search states several of its rules more than once. The UTF-8 encoder spells out the same continuation byte for every length. The half-width forms are split over two tables and two range checks although their code points are adjacent. Each plain vowel is listed four times, and the romaji folding spreads its dropped letters over a chain of empty branches that repeat conditions. Please state each of these rules once, so that a later correction has one place to go. Folded names, readings and queries must come out exactly as they do today.

The code I want to simplify does four small jobs: it writes a code point as UTF-8, maps half-width forms, maps accented Latin vowels, and decides which romaji letters vanish in a folded word. As far as I can tell, each job gives the right result today. The weakness is that each one says the same thing several times, so a correction to one copy can easily miss the others.

AppendUtf8 has a branch for each encoded length, and the expression that takes six bits and adds 0x80 stands there six times: once for two bytes, twice for three and three times for four. Only two things really differ between the branches, namely the number of continuation bytes and the marker bits of the lead byte. I can compute the count once from the existing limits 0x80, 0x800 and 0x10000, look up the marker by that count, and write the continuation bytes in a loop.

The half-width characters live in kHalfWidthMarks for U+FF61 to U+FF65 and in kHalfWidthKana for U+FF66 to U+FF9D. The second range starts right after the first one ends, so the two tables and two range checks describe one contiguous block. One table with the five marks in front of the kana needs a single check and a single offset. I keep the marks and the kana as two adjacent string literals, because the compiler joins them and the reader still sees the two groups.

Joining the tables also improves the static_assert. Today it checks only the kana table, while the marks table has no length check at all. With one table, the assertion covers all 61 characters from U+FF61 to U+FF9D. It still checks only the length and not the order, so the marks must stay in front and the kana must keep their present sequence.

The Latin vowel table has twenty entries, and each plain vowel appears in four of them. A row that holds the four accented forms as a string and the plain letter once says the same with five entries. The loop in SearchFolded then asks whether a row contains the character. It also loses its odd condition, which tests the range from U'Â' to U'ū' again on every step although that range has nothing to do with the index k.

I considered keeping that range test as a guard in front of the loop. It never changes the result, because every accented form in the table lies inside the range, so it only saves comparisons. Without it, a character that is not an accented vowel costs five searches of four characters each. The texts here are municipality names, readings and typed queries, so I prefer the simpler loop. After a match, the character is a plain ASCII letter that no row contains, so the remaining rows cannot change it again.

In FoldedWord, the second loop decides for each letter whether to write it. Four of its branches have no statement, only a comment, and together they mean that the letter is dropped. The test that next is neither a vowel nor y appears in both the n branch and the h branch, and last == 'o' also appears twice. I want this decision in one small predicate that switches on the letter, with each comment beside its case. The loop then has two outcomes left: write n for an m before b, m or p, or write the letter unless the predicate drops it.

The cases in that switch cannot interfere with each other, because each old branch requires a particular value of c. The order of the old chain therefore does not matter once the m branch has been tried. For u, the two old branches combine into last being o or u. For o, only a preceding o drops it. For n, I have to keep the extra condition that next is not another n, because without it the second n of three in a row would be dropped, which does not happen today.

Two inputs show that the results hold. For ｶ, U+FF76, the present code reads index 0x10 of kHalfWidthKana and gets か; the joined table is read at index 0x15, which is five places further on and is also か. Encoding か, U+304B, gives the bytes E3 81 8B in the present three-byte branch. The new form counts two continuation bytes, takes the marker 0xE0 for the lead byte and writes the same three bytes.

For the romaji word "tohkyoh", the h before k and the h at the end both follow an o and have no vowel or y after them, so the present chain skips them and gives "tokyo". The predicate returns true for the same two letters, so the result is again "tokyo". In "gunnma" the second n is dropped before m, which gives "gunma", while in "konna" it stays because a vowel follows.

Once the vowel loop runs over the rows directly, std::size goes out of use there. The iterator header probably serves only that call, so it can go as well. I leave the signatures of SearchFolded and RomajiFolded alone. The municipality search folds both its table and the query with them, so any difference in output would change which rows a query finds.

The existing tests already compare folded texts and romaji with expected strings, and they should pass without changes. If I sharpen them later, I would pin the edges of the joined half-width range, U+FF61, U+FF65, U+FF66 and U+FF9D, since a wrong offset shows there first. A character of each encoded length, a capital and a small vowel with each accent, and the doubled n before a consonant, a vowel and y would cover the rest.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstddef>
-#include <iterator>
 
 namespace nuvelo {
 
@@ -29,43 +28,34 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// The half-width katakana U+FF66 to U+FF9D as hiragana (ｰ as the long-vowel mark).
-constexpr std::u32string_view kHalfWidthKana =
+  // How many continuation bytes `c` needs, and the marker bits of a lead byte with that many after it.
+  const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLeadMarkers[continuations] | (c >> (6 * continuations)));
+  for (int k = continuations - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+}
+
+// The half-width forms U+FF61 to U+FF9D: the punctuation as the full-width marks, then the katakana as
+// hiragana (ｰ as the long-vowel mark).
+constexpr std::u32string_view kHalfWidthForms =
+    U"。「」、・"
     U"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん";
-static_assert(kHalfWidthKana.size() == 0xFF9D - 0xFF66 + 1);
-
-// The half-width punctuation U+FF61 to U+FF65 as the full-width marks.
-constexpr std::u32string_view kHalfWidthMarks = U"。「」、・";
+static_assert(kHalfWidthForms.size() == 0xFF9D - 0xFF61 + 1);
 
 struct LatinVowel {
-  char32_t Accented;
+  std::u32string_view Accented;
   char Plain;
 };
 // The long vowels of romaji written with a macron or a circumflex, small and capital.
 // clang-format off
 constexpr LatinVowel kLatinVowels[] = {
-    {U'ā', 'a'}, {U'â', 'a'}, {U'Ā', 'a'}, {U'Â', 'a'},
-    {U'ē', 'e'}, {U'ê', 'e'}, {U'Ē', 'e'}, {U'Ê', 'e'},
-    {U'ī', 'i'}, {U'î', 'i'}, {U'Ī', 'i'}, {U'Î', 'i'},
-    {U'ō', 'o'}, {U'ô', 'o'}, {U'Ō', 'o'}, {U'Ô', 'o'},
-    {U'ū', 'u'}, {U'û', 'u'}, {U'Ū', 'u'}, {U'Û', 'u'},
+    {U"āâĀÂ", 'a'},
+    {U"ēêĒÊ", 'e'},
+    {U"īîĪÎ", 'i'},
+    {U"ōôŌÔ", 'o'},
+    {U"ūûŪÛ", 'u'},
 };
 // clang-format on
 
@@ -106,11 +96,10 @@
     }
     if (c >= U'！' && c <= U'～') c -= 0xFEE0;  // full-width ASCII
     if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-    for (std::size_t k = 0; c >= U'Â' && c <= U'ū' && k < std::size(kLatinVowels); ++k) {
-      if (c == kLatinVowels[k].Accented) c = static_cast<char32_t>(kLatinVowels[k].Plain);
-    }
-    if (c >= 0xFF61 && c <= 0xFF65) c = kHalfWidthMarks[c - 0xFF61];
-    if (c >= 0xFF66 && c <= 0xFF9D) c = kHalfWidthKana[c - 0xFF66];
+    for (const LatinVowel& vowel : kLatinVowels) {
+      if (vowel.Accented.find(c) != std::u32string_view::npos) c = static_cast<char32_t>(vowel.Plain);
+    }
+    if (c >= 0xFF61 && c <= 0xFF9D) c = kHalfWidthForms[c - 0xFF61];
     if (c >= U'ァ' && c <= U'ヶ') c -= U'ァ' - U'ぁ';  // katakana
     if (c == U'ゕ') c = U'か';
     if (c == U'ゖ') c = U'け';
@@ -221,6 +210,24 @@
 
 bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
 
+// Whether the letter `c` of a Hepburn word is left out of the folded word, which ends in `last` so far;
+// `next` is the letter after `c`. Either is '\0' where there is none.
+bool IsFoldedAway(char last, char c, char next) {
+  const bool opensSyllable = IsVowel(next) || next == 'y';
+  switch (c) {
+    case 'n':  // a doubled n before a consonant or at the end is one ん
+      return last == 'n' && next != 'n' && !opensSyllable;
+    case 'h':  // oh before a consonant or at the end: a long o
+      return last == 'o' && !opensSyllable;
+    case 'u':  // ou: a long o; uu: a long u
+      return last == 'o' || last == 'u';
+    case 'o':  // oo: a long o
+      return last == 'o';
+    default:
+      return false;
+  }
+}
+
 // One word of romaji (letters only) in the form RomajiFolded gives.
 std::string FoldedWord(std::string_view letters) {
   std::string hepburn;
@@ -247,15 +254,7 @@
     const char last = out.empty() ? '\0' : out.back();
     if (c == 'm' && (next == 'b' || next == 'm' || next == 'p')) {
       out += 'n';
-    } else if (c == 'n' && last == 'n' && !IsVowel(next) && next != 'y' && next != 'n') {
-      // a doubled n before a consonant or at the end is one ん
-    } else if ((c == 'u' || c == 'o') && last == 'o') {
-      // ou and oo: a long o
-    } else if (c == 'u' && last == 'u') {
-      // uu: a long u
-    } else if (c == 'h' && last == 'o' && !IsVowel(next) && next != 'y') {
-      // oh before a consonant or at the end: a long o
-    } else {
+    } else if (!IsFoldedAway(last, c, next)) {
       out += c;
     }
   }
